The constructor of TfrmDesk writes the name of each published handler and field twice: once as text, and once as the member itself. The compiler does not check that the two agree, so a misspelled or wrongly copied name builds without complaint and binds the wrong member or none. State each published name once, so that its text and its member cannot differ and a misspelled member name fails to compile. The published names, the members behind them and their order must stay as they are, because form descriptions bind by those names.

The constructor of TfrmDesk sets up the banner and then publishes seven handlers and six fields. Each of those thirteen calls spells one name twice, as in PublishMethod("Label5Click", &TfrmDesk::Label5Click) or PublishField("Timer1", &Timer1). In every pair the text is exactly the member's identifier, so the second spelling carries no information. It is only another place for a mistake.

The compiler checks the member half of a pair but not the text half. PublishMethod takes any string and any member function of the class, and stores the handler in a map under the lower-case form of the name. If someone copies the Label5MouseEnter line and changes only the text to "Label5MouseLeave", the code still builds, and the leave event then underlines the link instead of clearing it. If the text itself is misspelled, the handler is stored under a name that nothing asks for. Such a mistake probably surfaces only when a test builds the form from its description, some distance from the line that caused it.

The text can be derived from the identifier only by the preprocessor, because this code has no reflection to ask for a member's name. I therefore use two small macros, DESK_METHOD and DESK_FIELD, which stringize their argument and also use it as the member. The code base already accepts a macro for per-class boilerplate, since the form's class declaration uses BUS_CLASS. A table with a loop would be the other obvious shape, but it does not fit. The fields have different pointer types and the handlers have different parameter lists, whereas PublishField and PublishMethod are templates that deduce those types at each call. A table would need type erasure and would still hold every name twice.

I keep the macros local to this constructor. They are defined directly above it and undefined directly below it, so they cannot leak into the handlers that follow. DESK_METHOD names TfrmDesk explicitly, which means it would be wrong for any other form anyway. For the same reason I do not put anything into a shared header: whether other forms want the same shorthand is a separate question, and this form can be tidied without answering it.

Take DESK_METHOD(Label5Click) as an example. It expands to PublishMethod("Label5Click", &TfrmDesk::Label5Click), which is the call that stands there today. DESK_FIELD(Timer1) expands to PublishField("Timer1", &Timer1), again the same call. Now take a slip such as "Label5Clik" in the text half. Today it compiles and publishes a handler under the wrong name. With the macro the only spelling is the argument, so DESK_METHOD(Label5Clik) refers to a member that does not exist, and the build stops on that line.

One preprocessor detail needs care. An argument next to # is stringized without being expanded, while its other use is expanded first. If a platform header defined a macro with the same name as one of these members, the text would keep the written name and the member reference would change. The thirteen names are ordinary form identifiers such as GroupBox4 and TrayIcon1, and the present calls already expose the same identifiers to such a macro in their member half. The change therefore adds no new risk there.

Nothing else has to follow. The handlers, the fields and their declarations keep their names, and the calls run in the same order, after the same three statements that set up Banner. What remains unchecked is the description's own spelling: a line such as OnClick = Label5Click is still text, and it is matched when the form is read. That is how form descriptions work, and this shorthand does not try to alter it.

No new test case is needed, because the expanded calls are identical to the present ones. The existing site link and banner tests prepare their classes through this support code, and they probably build this form as well. They should pass untouched, and what they should keep pinning down is that the link, the update button and the banner timer reach their handlers through the description. The added protection is a compile-time one, so a runtime check could not exercise it.

@@ -15,24 +15,35 @@
   return info;
 }
 
+// Publish a handler or a field of the form under its own identifier, which is the name the form
+// description uses for it. The name is written once, so the text and the member always agree and
+// a misspelled one does not compile.
+#define DESK_METHOD(name) PublishMethod(#name, &TfrmDesk::name)
+#define DESK_FIELD(name) PublishField(#name, &name)
+
 TfrmDesk::TfrmDesk(TComponent* owner) : TForm(owner) {
   Banner = new TBannerSequence(this);
   Banner->SetUrl(BannerSourceUrl());
   Banner->SetFileName(ExecutableDirectory() + std::string(kBannerFileName));
-  PublishMethod("FormClose", &TfrmDesk::FormClose);
-  PublishMethod("Timer1Timer", &TfrmDesk::Timer1Timer);
-  PublishMethod("Label5MouseEnter", &TfrmDesk::Label5MouseEnter);
-  PublishMethod("Label5MouseLeave", &TfrmDesk::Label5MouseLeave);
-  PublishMethod("Label5Click", &TfrmDesk::Label5Click);
-  PublishMethod("SpeedButton2Click", &TfrmDesk::SpeedButton2Click);
-  PublishMethod("N1Click", &TfrmDesk::N1Click);
-  PublishField("GroupBox4", &GroupBox4);
-  PublishField("BannerPlayer1", &BannerPlayer1);
-  PublishField("Label5", &Label5);
-  PublishField("SpeedButton2", &SpeedButton2);
-  PublishField("Timer1", &Timer1);
-  PublishField("TrayIcon1", &TrayIcon1);
+
+  DESK_METHOD(FormClose);
+  DESK_METHOD(Timer1Timer);
+  DESK_METHOD(Label5MouseEnter);
+  DESK_METHOD(Label5MouseLeave);
+  DESK_METHOD(Label5Click);
+  DESK_METHOD(SpeedButton2Click);
+  DESK_METHOD(N1Click);
+
+  DESK_FIELD(GroupBox4);
+  DESK_FIELD(BannerPlayer1);
+  DESK_FIELD(Label5);
+  DESK_FIELD(SpeedButton2);
+  DESK_FIELD(Timer1);
+  DESK_FIELD(TrayIcon1);
 }
+
+#undef DESK_METHOD
+#undef DESK_FIELD
 
 void TfrmDesk::FormClose(TObject*, TCloseAction& action) {
   action = TCloseAction::caNone;
